When no compile job can be created for a kernel, adding or copying it logs a line and returns OK, but the kernel is never compiled. With `wait`, a compile job that cannot be enqueued makes the call fail, although the caller would have waited for the compile anyway. In both cases the kernel should be compiled before the call returns, even if `wait` is false, and the log should name the kernel and the reason. A failed compile should still be logged and not fail the call. While the process is ending, a refused enqueue should remain an error.

`StartCompileJob` has a gap that its own comments admit to. When `Job::Create` fails, the function writes "something went wrong. compile job is nullptr. Not enqueuing" and returns OK. The note at the top of the file spells out the result: the kernel stays added without a compile job, and its state is never set to `Running`. The caller gets a success for a kernel that nobody is going to compile, and the log line does not even say which kernel it is.

There is a second, milder case on the `wait` path. If `Enqueue` fails, `OSTRA_RETURN_IF_ERROR` passes the error on, and `GpuKernelTable::Add` then takes the kernel out of the table again. That is at least honest, but it gives up early. The caller asked to block until the compile is over, so the calling thread is free to do the work itself. `Enqueue` documents that on out of memory no worker could be called and the job is not enqueued, so compiling here cannot run the same work twice.

The remedy for both is to call `_compiler.Compile` on the calling thread. I am fairly comfortable with that because the `wait` path can already end up there: `Wait` documents that a job that has not begun is run by the caller. What differs is that no current job surrounds the call. Whether `Compile` asks for one, for example to see a cancellation, still has to be checked; I expect it copes, since `GetCurrentJob` is documented to be null outside of jobs.

The other obvious answer is to return the error of `Job::Create`, so that `Add` rolls the kernel back. That would be consistent, but it turns a call that succeeds today into a failure, and the kernel would still be missing. A retry is no better, because the reason `Job::Create` gives is out of memory and nothing suggests that a second attempt fares differently. Compiling directly needs neither the delegate nor the job object, so it has a real chance of working where the job did not.

I put the fallback into a small function in the anonymous namespace, `CompileHere`, which takes the compiler, the kernel and the error that prevented the job. It logs the kernel id with that error, sets the state, compiles, and returns OK. A failed compile is logged and not returned. This follows the rule stated above `StartCompileJob`, that adding the kernel has succeeded and running it is what fails. A job writes its error as a diagnostic line by itself, so the direct call has to do that explicitly or the message would be lost.

The state needs care. It has to be `Running` before the compile begins, as it is for a job, and the kernel's lock must be free again by then, because the compile writes what that lock guards. I therefore move the scoped lock into `MarkRunning`, whose guard ends with the function. On the enqueue path the state is written twice, once before the attempt and once in `CompileHere`. That is harmless: the value is the same, and no other thread has taken the job.

`Compile` also receives a `wait` argument. In the fallback I pass true whatever the caller said, because the caller does in fact wait. It is also the value that is used today when `Wait` runs the job on the calling thread, so I introduce no new combination. The price is that a call with `wait` false now blocks for the length of one compile when no job can be created. I think a slow add is clearly better than a kernel that is never built.

One failure of `Enqueue` must not trigger the fallback. It also refuses a job while the process ends, and starting a shader compile at that moment is pointless. `IsCancelled` is documented to be true while the process ends, and nobody else has cancelled this fresh job, so I ask the job and return the error as before in that case. This avoids having to inspect the kind of error.

Take `AddKernel` with the id "blur" and `wait` false, when `Job::Create` reports out of memory. Under the present lines the log gets the "compile job is nullptr" text, the state is not touched, and the call returns OK with nothing started. Under the new lines the log says that kernel "blur" is compiled on the calling thread and why, the state becomes `Running`, `Compile` is called for "blur", and the call returns OK once that has ended.

Now take `wait` true with a job that is created but refused by `Enqueue` for lack of memory. Today the state is set to `Running`, the error goes back through `Add`, and "blur" is gone from the table. Afterwards "blur" stays in the table, is compiled on the spot, and the call returns OK. If the process is ending, the outcome is the same error as today. The ordinary paths still end in `_compileJobs.Add` or in `Wait`.

A test should pin down that a kernel added without a job has been through its compile when the call returns, for both values of `wait`, and that a shader with an error still yields OK from adding. It should also check that `WaitForKernelCompile` has nothing to wait for afterwards, since such a kernel never enters `_compileJobs`. Forcing `Job::Create` or `Enqueue` to fail needs some way to make allocations fail on demand, and whether the test setup offers one has to be checked.

@@ -5,12 +5,31 @@
 #include "parallelprogram/device/kernel_location.h"
 #include "parallelprogram/gpu/gpu_program_impl.h"
 
-// A failed job creation is only logged and returns OK. The kernel stays added without a compile
-// job, and its state is never set to Running.
+// A kernel is compiled by a job. When no job can be created, or a job that is waited for cannot be
+// enqueued, the thread that adds the kernel compiles it instead, and adding it takes that long.
 OSTRA_UNIT("parallelprogram_gpu_impl");
 
 namespace ostra {
 namespace {
+
+// Marks the kernel as being compiled. The state is written under the kernel's own lock, which is
+// free again on return, because the compile needs it.
+void MarkRunning(GpuKernel& kernel) {
+  const std::scoped_lock guard(kernel.lock);
+  kernel.state = CompileState::Running;
+}
+
+// Compiles the kernel on the calling thread, because of `reason` no job does it. Returns OK also
+// when the compile fails: its error is logged, as that of a job is.
+Result<void> CompileHere(GpuKernelCompiler& compiler, GpuKernel& kernel, const Error& reason) {
+  CriticalOutput("compiling kernel \"@\" on the calling thread, no job could be started: @", kernel.id, reason);
+  MarkRunning(kernel);
+  // The caller waits for this compile, whatever it asked for.
+  if (Result<void> compiled = compiler.Compile(kernel.id, true); !compiled) {
+    CriticalOutput("@", compiled.GetError());
+  }
+  return OK;
+}
 
 // Fills, in order, the file name, the file's modification stamp and a new compute object. A
 // failure at any step returns at once, so the fields after it are left unset.
@@ -55,35 +74,36 @@
   // reach it.
   kernel->reportOptions = _reports.GetOptions();
   // Preparing and starting the compile happen in the callback given to Add, and its error is what
-  // Add receives.
+  // Add receives. A compile that fails is no such error, whichever thread it runs on.
   return _kernels.Add(kernel, [&]() -> Result<void> {
     OSTRA_RETURN_IF_ERROR(PrepareKernel(*kernel));
     return StartCompileJob(*kernel, wait);
   });
 }
 
-// The result of the job stays with the kernel: adding it has succeeded, running it is what fails.
+// The result of the compile stays with the kernel: adding it has succeeded, running it is what
+// fails. That holds for a job and for a compile on the calling thread.
 Result<void> ParallelProgramGPUImpl::StartCompileJob(GpuKernel& kernel, Bool wait) {
   // The job captures the kernel id rather than the kernel, so _compiler looks the kernel up when
   // the job runs. It also captures this.
   auto job = Job::Create([this, id = kernel.id, wait]() -> Result<void> { return _compiler.Compile(id, wait); });
-  if (!job) {
-    CriticalOutput("something went wrong. compile job is nullptr. Not enqueuing");
-    return OK;
-  }
-  {
-    // The state is written under the kernel's own lock.
-    const std::scoped_lock guard(kernel.lock);
-    kernel.state = CompileState::Running;
-  }
+  if (!job) return CompileHere(_compiler, kernel, job.GetError());
+  MarkRunning(kernel);
   // Without wait, the job joins _compileJobs, which WaitForKernelCompile waits on. With wait, it
   // is enqueued and waited for here instead.
   if (!wait) return _compileJobs.Add(*job);
-  OSTRA_RETURN_IF_ERROR(Enqueue(*job));
+  if (Result<void> queued = Enqueue(*job); !queued) {
+    // Nobody cancels this job, so it counts as cancelled only while the process ends. Then no
+    // compile is begun any more.
+    if ((**job).IsCancelled()) return queued.TakeError();
+    // No worker has the job, so the work cannot run twice.
+    return CompileHere(_compiler, kernel, queued.GetError());
+  }
   return Wait(**job);
 }
 
-// Only jobs started without wait are in _compileJobs.
+// Only jobs started without wait are in _compileJobs. A kernel that was compiled on the calling
+// thread needs no waiting: its compile had ended when adding it returned.
 void ParallelProgramGPUImpl::WaitForKernelCompile() { _compileJobs.Wait(); }
 
 Bool ParallelProgramGPUImpl::HasKernel(const InternedId& kernelId) { return _kernels.FindOrNull(kernelId) != nullptr; }
